ReadWaveHeader exists so that a plain WAV song can be opened quickly, yet it fetches the header piecemeal: one read for the RIFF head, one for each chunk header, one for the format body and one more for the start of the audio. On a network mount or a sleepy disk each of those is a round trip. Walking an ordinary header of small chunks should cost one read, with at most one more for the S/PDIF check. A file that is not a WAV should still be rejected after a single small read, and the results must stay the same.

ReadWaveHeader goes to the file each time it wants a few bytes. It calls ReadAt for the 12-byte RIFF head, again for the 8-byte header of each chunk, again for up to 40 bytes of a "fmt " body, and a last time for the start of the audio, where it looks for the S/PDIF sync words. ReadAt is a thin loop around pread, so each of these is at least one system call. None of them benefits from what an earlier one has fetched.

On a local disk with a warm page cache this hardly matters. On a network mount, each small read can be a round trip, and the delay grows with the number of chunks before the audio. The decoder calls this function with a file descriptor and a size while it decides whether it has a plain WAV file, so the delay probably falls directly on opening a song.

Take a plain 16-bit stereo file of 1,000,044 bytes with the common 44-byte header: a 16-byte "fmt " body, then the "data" chunk. The present code reads 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and finally 65,536 at 44, which makes five reads. The first four cover 44 adjacent bytes. With a window of 4096 bytes, the first request fetches bytes 0 to 4095 and serves the next three from memory. Only the audio check goes back to the file, so two reads remain. Both versions find 1,000,000 bytes of audio at 4 bytes per frame, which is 250,000 frames.

I put this in a small class, WindowReader, that replaces ReadAt. Its Bytes function takes an offset and a size and returns a pointer into the window, or null if the file does not hold that range. If the window already covers the range, nothing is read. Otherwise the window is refilled starting at the requested offset, with either the requested size or kWindowBytes, whichever is larger, cut to the end of the file.

The simplest alternative is a single read big enough for both the header and the 64 KiB audio check. I decide against it because the function has to look at a file before it can tell that it is not a WAV. Each MP3 or FLAC passed to it would then cost more than 64 KiB just to find that "RIFF" is missing. With 4096 bytes, such a file is still turned down after one small read, and saving one more read on WAV files does not justify the larger cost on everything else.

Large chunks before the audio need thought, because a tag chunk with cover art can be far larger than the window. Suppose a 1,000,000-byte chunk sits between the "fmt " chunk and the "data" chunk, so that the "data" header is at offset 1,000,044. The window does not reach that far, so Bytes starts a new one there and the body of the big chunk is never fetched in full. A large file then takes three reads: one at 0, one at 1,000,044 and one for the audio check at 1,000,052. The present code takes six.

When the audio check asks for more than the window holds, the refill begins at the start of the audio and reads some bytes a second time. In the first example these are the 4052 bytes from 44 to 4095. I could move the overlap to the front and read only the rest, but that adds bookkeeping to save less than 4 KiB of a 64 KiB request, and it does not save a read. For a file that fits in the window as a whole, no second read happens at all.

Failures must keep their present meaning. ReadAt returns false when it cannot deliver all the bytes asked for, but a window usually asks for more than is needed at that moment. If the refill treated a short read as an error, a file that has shrunk since its size was taken could fail on bytes that nobody wanted yet. So Fill keeps what it did get, and Bytes returns null only when the requested range itself is not covered. A later request beyond the held part tries the file again. The retry on EINTR stays as it is.

The bounds against fileSize move into Bytes, which refuses a range that ends beyond it. That makes the test in the loop condition and the one before the "fmt " read redundant: a chunk header that would run past the end now gives null and returns false. The RIFF head has no such test today. With a fileSize below 12, the present code may read the head, but then the loop condition fails at once. The new code returns false earlier, with the same result for the caller.

Handing out pointers brings two hazards. The first is lifetime: a refill can move the vector's storage, so a pointer is good only until the next call. In the loop, chunk is last used before the next call to Bytes, and size is already copied into a variable, so nothing stale is touched. I state the rule in the comment on Bytes because it is easy to break later.

The second hazard is that the "fmt " body is now read in place. Today it lands in a zeroed 40-byte array, so reading past a short chunk would give zeros. In the window, the same mistake would pick up bytes of the next chunk or run off the end. PlainFormat returns 0 for a size below 16 before it looks at anything, and its extensible branch probably tests the size before it reads further, which I still have to confirm. I write the contract on fmt above the function, so that a new field is not read without a size check.

A test should pin down the results across window boundaries. Useful cases are a file smaller than 4096 bytes, a chunk header that straddles offset 4096, and a large chunk before "data". Sync words that lie beyond the first window but within the first 64 KiB of audio must still make the function return false. A file cut off in the middle of a chunk header must do the same.

@@ -15,6 +15,9 @@
 // Real files hold a handful of chunks before their audio; a file with more is left to FFmpeg,
 // which applies its own bound.
 constexpr int kMaxChunksBeforeAudio = 64;
+// How much of the file is read at a time while walking its chunks: enough for a usual header as a
+// whole, and little enough to spend on a file that turns out not to be a WAV.
+constexpr std::int64_t kWindowBytes = 4096;
 // FFmpeg takes a PCM WAV for a compressed S/PDIF stream when the start of its audio holds the
 // stream's sync words.
 constexpr std::int64_t kSpdifProbeBytes = 64 * 1024;
@@ -28,20 +31,49 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool ReadAt(int fd, void* out, std::size_t size, std::int64_t at) {
-    auto* p = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        const ssize_t n = pread(fd, p, size, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        at += n;
-        size -= static_cast<std::size_t>(n);
+// Hands out parts of a file from a window of it held in memory, so that the small chunks of a
+// header do not cost a read or two each.
+class WindowReader {
+public:
+    WindowReader(int fd, std::int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The `size` bytes at `at`, good until the next call; null if the file does not hold them.
+    const unsigned char* Bytes(std::int64_t at, std::int64_t size) {
+        if (at + size > fileSize_) return nullptr;
+        if (!Holds(at, size)) Fill(at, size);
+        return Holds(at, size) ? window_.data() + (at - start_) : nullptr;
     }
-    return true;
-}
 
-// The rate and bytes per frame of a "fmt " chunk of a plain WAV file; 0 bytes otherwise.
+private:
+    bool Holds(std::int64_t at, std::int64_t size) const {
+        return at >= start_ && at + size <= start_ + static_cast<std::int64_t>(window_.size());
+    }
+
+    // Moves the window to `at`. A read that ends early leaves what it got: the bytes asked for
+    // may be among them.
+    void Fill(std::int64_t at, std::int64_t size) {
+        start_ = at;
+        window_.resize(static_cast<std::size_t>(
+            std::min(std::max(size, kWindowBytes), fileSize_ - at)));
+        std::size_t held = 0;
+        while (held < window_.size()) {
+            const ssize_t n = pread(fd_, window_.data() + held, window_.size() - held,
+                                    at + static_cast<std::int64_t>(held));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            held += static_cast<std::size_t>(n);
+        }
+        window_.resize(held);
+    }
+
+    int fd_;
+    std::int64_t fileSize_;
+    std::int64_t start_ = 0;
+    std::vector<unsigned char> window_;
+};
+
+// The rate and bytes per frame of a "fmt " chunk of a plain WAV file; 0 bytes otherwise. `fmt`
+// holds the first 40 of the chunk's `size` bytes, or just `size` of them if it is shorter.
 int PlainFormat(const unsigned char* fmt, std::uint32_t size, int& rate) {
     if (size < 16) return 0;
     std::uint32_t tag = Le16(fmt);
@@ -71,20 +103,20 @@
 }  // namespace
 
 bool ReadWaveHeader(int fd, std::int64_t fileSize, WaveHeader& out) {
-    unsigned char head[12];
-    if (!ReadAt(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
+    WindowReader file(fd, fileSize);
+    const unsigned char* head = file.Bytes(0, 12);
+    if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     int rate = 0, blockAlign = 0;
     std::int64_t at = 12;
-    for (int chunks = 0; chunks < kMaxChunksBeforeAudio && at + 8 <= fileSize; ++chunks) {
-        unsigned char chunk[8];
-        if (!ReadAt(fd, chunk, sizeof chunk, at)) return false;
+    for (int chunks = 0; chunks < kMaxChunksBeforeAudio; ++chunks) {
+        const unsigned char* chunk = file.Bytes(at, 8);
+        if (chunk == nullptr) return false;
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            const std::uint32_t take = std::min<std::uint32_t>(size, sizeof fmt);
-            if (at + 8 + take > fileSize || !ReadAt(fd, fmt, take, at + 8)) return false;
+            const unsigned char* fmt = file.Bytes(at + 8, std::min<std::uint32_t>(size, 40));
+            if (fmt == nullptr) return false;
             blockAlign = PlainFormat(fmt, size, rate);
             if (blockAlign == 0) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -96,11 +128,11 @@
             if (size != 0 && size != 0xFFFFFFFFu) bytes = std::min<std::int64_t>(bytes, size);
             const std::int64_t frames = bytes / blockAlign;
             if (frames <= 0) return false;
-            std::vector<unsigned char> probe(
-                static_cast<std::size_t>(std::min(bytes, kSpdifProbeBytes)));
-            if (!ReadAt(fd, probe.data(), probe.size(), start) ||
-                std::search(probe.begin(), probe.end(), std::begin(kSpdifSync),
-                            std::end(kSpdifSync)) != probe.end())
+            const std::int64_t probeBytes = std::min(bytes, kSpdifProbeBytes);
+            const unsigned char* probe = file.Bytes(start, probeBytes);
+            if (probe == nullptr ||
+                std::search(probe, probe + probeBytes, std::begin(kSpdifSync),
+                            std::end(kSpdifSync)) != probe + probeBytes)
                 return false;
             out.rate = rate;
             out.frames = frames;
